When the host service withdraws a client, device, camera or scene and announces it again before the worker has read both notifications, the replacement is lost and stays unconnected until another announcement. Notifications read in one batch should have the same effect as if they were read separately.

Pass drains the signalled connection completely and only then calls DropLost(stop). Drain reads, handles and gives back notifications until none are left, so a withdrawal that a handler flags has no effect while later notifications are handled. The handlers probably connect an announced link only while there is no connection of that kind; this still has to be checked. If so, an announcement that follows its withdrawal in the same batch meets the old link and is ignored, and DropLost then closes that old link.

Take a batch from mDevice that holds type 13, SCENE_WITHDRAWN, and then type 12, SCENE_AVAILABLE, with a scene connected. Today 13 sets a flag, 12 is handled while the old scene is still set, and the DropLost call after the drain leaves no scene. With the new order, the old scene is dropped after 13 is given back, so 12 finds no scene and connects the new one. When result is WAIT_SIGNALLED, source is null under both versions, nothing is drained and DropLost(true) closes everything.

I let Drain call a dropLost callable after each GiveBack, before the next read. The alternative is to make each announcement branch check for a pending loss, but that repeats the same rule for each kind of link. Dropping after GiveBack also keeps the present order for a lone withdrawal, where the notification goes back before its link closes. The callable must clear mFlags after DropLost(false), because a leftover flag would close the replacement after the next notification or at the end of the pass. The final DropLost(stop) then matters only for a stop, so its comment has to say that.

Closing links inside the loop is safe only if the drained connection itself survives. Each handler should flag only links below its source, which I would confirm for all three. A test should queue a withdrawal and an announcement together for each kind and expect the replacement to be connected. It should also queue withdrawal, announcement and withdrawal, and expect no link at the end.

@@ -30,9 +30,10 @@
 constexpr std::uint32_t SCENE_AVAILABLE = 12;
 constexpr std::uint32_t SCENE_WITHDRAWN = 13;
 
-/// Hands every pending notification of `connection` to `handle`, and gives it back.
-template <typename Source, typename Handler>
-void Drain(const Source& connection, const Handler& handle)
+/// Hands every pending notification of `connection` to `handle`, gives it back, and then calls
+/// `dropLost`.
+template <typename Source, typename Handler, typename Dropper>
+void Drain(const Source& connection, const Handler& handle, const Dropper& dropLost)
 {
     // Reads until the source reports none left. Each notification is given back only after the
     // handler, which may still use its info to connect.
@@ -40,6 +41,8 @@
     {
         handle(*notification);
         notification->info.GiveBack();
+        // Before the next read, so that a new announcement finds the withdrawn link gone.
+        dropLost();
     }
 }
 
@@ -151,20 +154,26 @@
         throw VRExceptionSoftware(VR_STATUS_ERROR_SOFTWARE, GetLastErrorText());
     }
     const Connection* source = result < count ? sources[result] : nullptr;
+    // Clears the flags as well, so that an old loss does not close the link that replaces it.
+    const auto dropLost = [this]
+    {
+        DropLost(false);
+        mFlags = {};
+    };
     if (source != nullptr && source == mClientManager.get())
     {
-        Drain(*mClientManager, [this](const Notification& n) { HandleManager(n); });
+        Drain(*mClientManager, [this](const Notification& n) { HandleManager(n); }, dropLost);
     }
     else if (source != nullptr && source == mClient.get())
     {
-        Drain(*mClient, [this](const Notification& n) { HandleClient(n); });
+        Drain(*mClient, [this](const Notification& n) { HandleClient(n); }, dropLost);
     }
     else if (source != nullptr)
     {
-        Drain(*mDevice, [this](const Notification& n) { HandleDevice(n); });
+        Drain(*mDevice, [this](const Notification& n) { HandleDevice(n); }, dropLost);
     }
     const bool stop = result == WAIT_SIGNALLED;
-    // Runs after the drain, so flags that the handlers set take effect in this same pass.
+    // The drain leaves no flag set, so this closes links only for a stop.
     DropLost(stop);
     return !stop;
 }
